The find commands mix up the search texts of the two panes. Opening the find bar on the source pane with nothing selected replaces its search text with the result pane's. Find next or previous in a pane with an empty bar can ignore text just typed in the other pane's bar. A pane should keep its own search text, and borrow the other's when it has none.

Both commands depend on lastText_, and each maintains it differently. OpenFindBar walks bars_ in order and overwrites lastText_ with every non-empty text it meets, so the last bar in the array, the result pane's, wins whichever pane the command is for. FindNext does not look at the other bar: when its own bar is empty it opens it with whatever lastText_ holds, which may be older than what the other bar shows, or may be empty.

Two inputs show the faults. Suppose the source bar holds G01, the result bar holds M30, and the find bar is opened on the source pane with no selection. The loop leaves M30 in lastText_, and that is probably what the bar is then opened with, so G01 is lost. Now suppose G01 is typed into the source bar, neither command runs afterwards, lastText_ is still empty, and F3 is pressed with the result pane as the target. FindNext opens the result bar with an empty string and returns without searching, although the other bar holds a perfectly good text.

I want one order of preference for both commands: the pane's own text, then any text in the other bar, then lastText_. FindNext already searches for the pane's own text when there is one, so this order makes opening the bar agree with it. With it, the first example keeps G01 in the source bar, and the second opens the result bar with G01 and searches for it at once. I considered tracking which bar was used most recently, but that needs extra state, and it would still replace a pane's own text after a visit to the other pane. The rule fits in a small file-local function that takes the bar, the array of bars and the last text, so the class declaration stays as it is.

In OpenFindBar the bar now has to be obtained before the text is chosen, because its own text is asked for first. A bar that has just been created presumably has no text and so falls through to the other one. The array may still contain a null entry for a pane whose bar was never used, so the null check stays. If both bars are empty, lastText_ is offered as before. One further result changes in FindNext: if the pane's bar has been cleared while the other bar holds text, that text is now preferred to an older lastText_. This is what OpenFindBar already does in that situation.

A test should give the two bars different texts and open the bar on each pane in turn without a selection, expecting each to keep its own. Another should type a text in the source bar only, move to the result pane and call FindNext, expecting the text to be carried over and searched for. A third should check that FindNext still leaves an empty bar open when there is no text anywhere.

@@ -76,15 +76,28 @@
   return bar;
 }
 
+namespace {
+
+// The search text to open a pane's bar with: its own first, so that each pane keeps what is looked
+// for in it, then the one in the other pane's bar, then the last one used. A bar not made yet is
+// null in bars.
+QString TextToOffer(const FindBar* own, const std::array<FindBar*, 2>& bars, const QString& last) {
+  const QString ownText = own->Text();
+  if (!ownText.isEmpty()) return ownText;
+  for (const FindBar* other : bars)
+    if (other && !other->Text().isEmpty()) return other->Text();
+  return last;
+}
+
+}  // namespace
+
 void Navigation::OpenFindBar() {
   ProgramPane* pane = FocusedPane();
   if (!pane->isEnabled()) return;
   const QString selected = pane->selectedText();
-  // Carries the search text from one pane to the other; if both bars hold text, the result pane's
-  // wins.
-  for (FindBar* other : bars_)
-    if (other && !other->Text().isEmpty()) lastText_ = other->Text();
   FindBar* bar = BarOf(pane);
+  // Carries the search text from one pane to the other, but only into a bar that has none.
+  lastText_ = TextToOffer(bar, bars_, lastText_);
   // A short selection on one line is what the user means to find.
   if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')) &&
       selected.size() < 100)
@@ -97,10 +110,10 @@
   ProgramPane* pane = FocusedPane();
   if (!pane->isEnabled()) return;
   FindBar* bar = BarOf(pane);
-  // An empty bar is opened with the last text and searched at once; with no such text it stays
-  // open for typing.
+  // An empty bar is opened with the other pane's text, or else the last one, and searched at once;
+  // with no such text it stays open for typing.
   if (bar->Text().isEmpty()) {
-    bar->Open(lastText_);
+    bar->Open(TextToOffer(bar, bars_, lastText_));
     if (bar->Text().isEmpty()) return;
   }
   lastText_ = bar->Text();
